When the real file system offers no shared memory for a file, FaultyDisk still tells SQLite that it does, so using write-ahead logging there can call a method that does not exist. SQLite should see shared memory only where the real file has it, so tests do not crash.

Once the real file has opened, `Open` gives the wrapper `&METHODS` whenever the real file has any method table at all. `METHODS` has entries such as `xShmMap` and `xShmUnmap`, so SQLite concludes that shared memory works. But SQLite's interface makes those methods optional: a table with `iVersion` 1 does not have them, and a later version may leave `xShmMap` null. The forwarding functions presumably call the real pointer without testing it, so the first shared-memory call on such a file would go through a null or absent pointer.

SQLite decides whether a database can use write-ahead logging from `iVersion` and `xShmMap`, so the honest answer belongs in the table it reads. I could make each forwarding function return an error instead, but SQLite would still believe in the support and fail halfway through the switch to write-ahead logging. Lowering `METHODS` itself to version 1 would take shared memory away from files that do have it. A second table, copied from `METHODS` with the version lowered and the four shared-memory entries cleared, avoids both problems and keeps the same `Write`, so counting and faults work identically.

Take a real table with `iVersion` 1. Today the wrapper gets `&METHODS`; afterwards it gets `&METHODS_WITHOUT_SHM`, and SQLite can refuse write-ahead logging in its usual way. A real table with `iVersion` 3 and a null `xShmMap` changes in the same way. With `iVersion` 3 and a non-null `xShmMap`, the wrapper still gets `&METHODS`. The version has to be tested first, because a version 1 table need not contain the `xShmMap` field. A failed open, or one without real methods, still leaves the wrapper's `pMethods` null.

The copy may be built at program start, after `METHODS` in the same file, so a `FaultyDisk` created by another file's static initialiser could come too early; I expect none exists. A test should make a file system without shared memory the default before creating the `FaultyDisk`, ask for `journal_mode=WAL`, and check that the old mode remains and that writes are still counted. A second case on the usual file system should still enter WAL mode.

@@ -101,13 +101,30 @@
     .xUnfetch = nullptr,
 };
 
+// For a real file without shared memory. METHODS promises it, and SQLite would then try
+// write-ahead logging through methods the real file does not have.
+const sqlite3_io_methods METHODS_WITHOUT_SHM = [] {
+  sqlite3_io_methods methods = METHODS;
+  methods.iVersion = 1;
+  methods.xShmMap = nullptr;
+  methods.xShmLock = nullptr;
+  methods.xShmBarrier = nullptr;
+  methods.xShmUnmap = nullptr;
+  return methods;
+}();
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   File* file = Of(f);
   // SQLite calls xClose even after a failed open if pMethods is set. It therefore stays null until
   // the real file has opened and has methods to forward to.
   file->base.pMethods = nullptr;
   const int rc = g.real->xOpen(g.real, name, file->real(), flags, outFlags);
-  if (rc == SQLITE_OK && file->real()->pMethods) file->base.pMethods = &METHODS;
+  const sqlite3_io_methods* methods = file->real()->pMethods;
+  if (rc == SQLITE_OK && methods) {
+    // The version comes first: a version 1 table need not have the xShmMap field at all.
+    const bool hasShm = methods->iVersion >= 2 && methods->xShmMap;
+    file->base.pMethods = hasShm ? &METHODS : &METHODS_WITHOUT_SHM;
+  }
   return rc;
 }
 
